The lab test for the NAT-PMP/PCP client opens its mapping request for TCP and UDP together and expects both entries in the router's table. A client that ignored the requested protocols and always mapped both would still pass. We want lab coverage of a request for TCP alone and a request for UDP alone. In each case the reply should name just that protocol and the external port asked for, the router should hold one matching mapping, and releasing the request should clear it. Otherwise an unwanted open port could go unnoticed. The existing checks must stay as strict as they are.

The mapping test expects `mapped.protocol` to equal `KCNATProtocol::TCP | KCNATProtocol::UDP`, then asserts that the router's table has two rows, one starting with `TCP 23456` and one with `UDP 23456`. That is a good check of the combined request, but it says nothing about whether the client reads the protocol bits. A client that always asked for both mappings would produce the same reply and the same table.

The protocol set is a real option of the request: `KCNATProtocol::UDP` is 1 and `KCNATProtocol::TCP` is 2, and a caller may set either bit alone. If the client mapped more than it was asked for, the router would forward a public port that nobody requested. The router's own table is the best place to see that, because a reply could claim one protocol while the router holds two mappings. So I want both checked: the reply's `protocol` field and the table.

A concrete case shows the gap. With the combined value 3 and external port 23456, a correct client and one that ignores the bits both leave two rows, so the present assertions pass for either. With the value 1 and external port 23457, a correct client leaves one row starting with `UDP 23457`, while the faulty one also leaves a TCP row. The assertion that the table has one row then fails and prints the table.

I put this in a separate test and do not add more requests to the existing one. That test depends on exactly two rows at two points and on an empty table after the release, so another open request would force me to change those expectations. The new test loops over TCP and UDP, because the steps are identical and only the bit and the expected row differ. `SCOPED_TRACE(protocol)` puts the bit's value in any failure message, so it is clear which pass of the loop went wrong.

Each pass creates its own `KCFakeTimerSource` and its own `KCNatPmpPcpClient`. Sharing one client would be shorter, but the client remembers things about a router between requests, and its fake clock stands still while the router's clock runs on. A fresh pair keeps the second pass independent of what the first one learned. It costs a repeated gateway lambda, which I accept. The fake clock is never advanced here, since renewal is not the subject.

The passes do share the router, so cleanup matters. After the checks, the test resets `creation.request` and waits up to 20000 ms for an empty table. I make that wait an `ASSERT_TRUE` so that the UDP pass does not start while the TCP mapping is still present, where it would fail for a misleading reason. The external port is 23457, which keeps these rows distinct from the 23456 rows of the other test.

Both tests now need the text that a table row starts with. At present the combined test builds `client5900` from the client address and writes the protocol and port into two separate literals. I move this into a small helper, `tableEntry`, which takes the lab, one protocol bit and the external port. For TCP and 23456 it returns `TCP 23456`, the client address followed by `:5900`, and a trailing space, which is the same prefix as before. The trailing space stays, so the comparison still ends at a field boundary. The helper expects a single bit and treats anything other than TCP as UDP, which is enough for these calls.

The new test should pin down five things for each protocol: the request opens without an error, the reply carries error code 0, the reply names that protocol and port 23457, the table holds exactly the matching row, and the release empties the table. I leave the lease out, because the combined test already checks that `mapped.ttl` is above zero and the lease has no bearing on which protocols are mapped.

@@ -19,6 +19,15 @@
     for (const QString &line : lab.routerLog().split(u'\n'))
         count += line.contains(needle) && line.contains(QString::number(port)) ? 1 : 0;
     return count;
+}
+
+// How the router's table lists a mapping to the client's port 5900, up to the description.
+QString tableEntry(const KCRouterLab &lab, uint32_t protocol, uint16_t externalPort)
+{
+    return QStringLiteral("%1 %2 %3:5900 ")
+        .arg(protocol == KCNATProtocol::TCP ? QStringLiteral("TCP") : QStringLiteral("UDP"))
+        .arg(externalPort)
+        .arg(lab.clientAddress().toString());
 }
 
 } // namespace
@@ -48,11 +57,10 @@
     EXPECT_EQ(mapped.internalPort, 5900);
     EXPECT_EQ(mapped.protocol, KCNATProtocol::TCP | KCNATProtocol::UDP);
     EXPECT_GT(mapped.ttl, 0u);
-    const QString client5900 = QStringLiteral("%1:5900").arg(lab->clientAddress().toString());
     const QStringList table = lab->mappings().value_or(QStringList());
     ASSERT_EQ(table.size(), 2) << table.join(u'\n').toStdString();
-    EXPECT_TRUE(table[0].startsWith(QStringLiteral("TCP 23456 %1 ").arg(client5900))) << table[0].toStdString();
-    EXPECT_TRUE(table[1].startsWith(QStringLiteral("UDP 23456 %1 ").arg(client5900))) << table[1].toStdString();
+    EXPECT_TRUE(table[0].startsWith(tableEntry(*lab, KCNATProtocol::TCP, 23456))) << table[0].toStdString();
+    EXPECT_TRUE(table[1].startsWith(tableEntry(*lab, KCNATProtocol::UDP, 23456))) << table[1].toStdString();
 
     // Renewed within five-eighths of the lease: both mappings are asked for again.
     const int before = requestsLogged(*lab, 23456);
@@ -66,3 +74,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lab->mappings() == QStringList(); }, 20000))
         << lab->mappings().value_or(QStringList()).join(u'\n').toStdString();
 }
+
+TEST(NatPmpPcpClientLab, MapsOnlyTheProtocolAskedFor)
+{
+    KC_REQUIRE_LAB(lab);
+    for (const uint32_t protocol : {KCNATProtocol::TCP, KCNATProtocol::UDP}) {
+        SCOPED_TRACE(protocol);
+        KCFakeTimerSource timers;
+        KCNatPmpPcpClient client(
+            [&] { return std::optional<KCNATGateway>(KCNATGateway{lab->routerAddress(), lab->clientInterface(), 0}); },
+            timers);
+        KCNATPortMappingParameters parameters;
+        parameters.protocols = protocol;
+        parameters.internalPort = 5900;
+        parameters.externalPort = 23457;
+        std::vector<KCNATPortMappingReply> replies;
+        KCNATPortMappingService::Creation creation = client.createPortMapping(
+            parameters, [&](const KCNATPortMappingReply &reply) { replies.push_back(reply); });
+        ASSERT_EQ(creation.errorCode, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, 20000));
+        EXPECT_EQ(replies[0].errorCode, 0);
+        EXPECT_EQ(replies[0].protocol, protocol);
+        EXPECT_EQ(replies[0].externalPort, 23457);
+        const QStringList table = lab->mappings().value_or(QStringList());
+        ASSERT_EQ(table.size(), 1) << table.join(u'\n').toStdString();
+        EXPECT_TRUE(table[0].startsWith(tableEntry(*lab, protocol, 23457))) << table[0].toStdString();
+
+        // The next protocol starts from an empty table.
+        creation.request.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lab->mappings() == QStringList(); }, 20000));
+    }
+}
